The rebuild fuzz target checks pages and style sheets, but never hands bare declarations, the text of a style attribute, to the rebuild on their own. A fault there shows at best indirectly, through a page. Declarations should have to come back unchanged when rebuilt again as well, with saved inputs keeping the checks they get today. A failure report should also say which kind of text changed.

The first byte of an input picks one of two checks today. An even byte makes the rest a page, which goes through `HtmlRebuild::rebuildPageText` and is compared with one more `rebuildPage`. An odd byte makes the rest a style sheet, which is rebuilt twice through `rebuildSheet`. The rebuild has a second entry point for style text, `HtmlRebuild::rebuildDeclarations`, and neither branch calls it directly. A page with a style attribute probably reaches the same code, but `rebuildPageText` repeats its own rebuild until the text settles. Declarations that need two rounds to settle would therefore pass unnoticed there.

I want declarations held to the same rule as a sheet: rebuild once, rebuild the result, compare the two. The obvious way to select them is a third value of the first byte, for example by splitting the odd bytes. That would turn some saved style sheet inputs into declaration inputs, and those inputs would lose the check they were kept for. Instead, the odd branch keeps its sheet check first and then treats the same text as declarations. The price is two more rebuilds per odd input, on text that is already in memory, and the meaning of the first byte for pages and sheets does not move.

Take the byte `1` (49, so odd) followed by `margin:2px`. At present this text goes only to `rebuildSheet`. It has no braces and so no rule, so the result is probably empty both times and the comparison says nothing. With the new check, the text also goes to `rebuildDeclarations`, which probably keeps the margin, and that result has to survive a second rebuild. With `1` followed by `p{margin:2px}` the sheet check does the useful work as before, and the declarations check sees malformed text, which is worth feeding to it too. An input starting with `0` (48, so even) stays a page and gets no additional check.

One odd input can now fail in two ways, and `expectSame` prints the same heading for any mismatch. I give it the kind of text as its first argument and print that in front of the existing message, so a report starts with the page, the style sheet or the declarations. The comparison and the abort stay as they are. The new helper follows the existing ones in returning an empty string when the rebuild reports failure. A second rebuild that fails after a first one with output therefore still counts as a change.

The comment at the top describes what an odd byte means, so it has to mention the second reading of the text. The property itself probably holds already, since a sheet's rules contain declarations and sheets are expected to be stable, but running the target over saved inputs still has to confirm it. Inputs worth keeping are a few bare declarations, a shorthand, a value beyond the length limit, and a stray closing brace.

@@ -1,7 +1,8 @@
 // The page rebuild against itself: a page text it hands on must come back unchanged when parsed and
 // rebuilt once more, so the layout's parser reads exactly the tree the rebuild chose; a rebuilt
-// style sheet must come back unchanged when rebuilt again. An even first byte makes the rest a page
-// (under the viewer's limits), an odd one a style sheet.
+// style sheet, and rebuilt declarations (the text of a style attribute), must come back unchanged
+// when rebuilt again. An even first byte makes the rest a page (under the viewer's limits), an odd
+// one a style sheet and then, read once more, declarations.
 // Runs in a private folder made the working directory, beside a style sheet "a.css".
 
 #include "viewers/HTMLViewer.h"
@@ -65,11 +66,19 @@
                                                                      : std::string();
 }
 
-void expectSame(const std::string& once, const std::string& twice)
+std::string rebuildDeclarations(const char* text, size_t size)
+{
+    String2 out;
+    return HtmlRebuild::rebuildDeclarations(text, size, "", &out) == 0 ? std::string(out.c_str(), out.length())
+                                                                       : std::string();
+}
+
+// kind names the text in the report: one input may be checked as more than one.
+void expectSame(const char* kind, const std::string& once, const std::string& twice)
 {
     if (once == twice)
         return;
-    std::fprintf(stderr, "rebuilt again it changed:\n%s\n----\n%s\n", once.c_str(), twice.c_str());
+    std::fprintf(stderr, "%s: rebuilt again it changed:\n%s\n----\n%s\n", kind, once.c_str(), twice.c_str());
     std::abort();
 }
 
@@ -89,10 +98,14 @@
         if (HtmlRebuild::rebuildPageText(text, length, "", limits, HTMLViewer::MAX_PAGE_BYTES, &page) != 0)
             return 0;
         const std::string once(page.c_str(), page.length());
-        expectSame(once, rebuildPage(once.data(), once.size()));
+        expectSame("page", once, rebuildPage(once.data(), once.size()));
     } else {
-        const std::string once = rebuildSheet(text, length);
-        expectSame(once, rebuildSheet(once.data(), once.size()));
+        const std::string sheet = rebuildSheet(text, length);
+        expectSame("style sheet", sheet, rebuildSheet(sheet.data(), sheet.size()));
+        // Not a first byte of their own: saved style sheet inputs keep their meaning. A page hides
+        // declarations that settle late, as its text is rebuilt until it no longer changes.
+        const std::string declarations = rebuildDeclarations(text, length);
+        expectSame("declarations", declarations, rebuildDeclarations(declarations.data(), declarations.size()));
     }
     return 0;
 }
